The thread tests leave some edge values unchecked. A worker may return, or exit with, a number equal to a wait status such as -1 or -2, or one at either end of the int32_t range, and no test shows that it arrives intact. os_thread_wait_kill_exit is tried only on a thread that never ends, and the result variable is not checked afterwards. Negative stack sizes are not tried together with VZ_THREAD_STACK_SIZE, nor at -1 and INT32_MIN. Please cover these cases, since callers could otherwise mistake a result for a failure or get an absurd stack.

The wrapper uses signed integers for three different things: the worker's result, the status of a wait, and the requested stack size. Negative numbers are where these meet. The header says that os_thread_wait returns 0 when joined, -2 on a time-out and -1 when the join failed, while the worker's own value goes through the result pointer. The exit test checks that r is 5, which is a comfortable positive number. A value that coincides with a status is a much better probe of whether the two channels stay apart.

I want to cover both ways a worker can end, by returning and by calling os_thread_exit, because the value probably takes a slightly different route in each. The existing exits5 has its number built in, so it cannot be reused for several values. Two small workers that read an int32_t through their argument are enough. The alternative, one fixed worker per value, would mean eight nearly identical functions for four values.

The four values are -1, -2, INT32_MIN and INT32_MAX. The first two equal the failure and time-out statuses. The last two are the ends of the range, where a conversion to a pointer-sized value and back would show a mistake. -1 deserves its place for another reason: on Linux, PTHREAD_CANCELED is the pointer form of -1, so a thread that simply returns -1 looks like a cancelled one to anyone inspecting the joined pointer. The header promises 0 for any join with the result stored, so the expectation is the same for all four.

For each value, the test should pin down the status and the result separately. Take -2: the wait must return 0 and r must become -2. If the wrapper confused the two, the wait itself would return -2 and the first check would fail. I start r at 0, which is none of the four values, so a result that is never stored fails as well. Starting at -1, as the neighbouring test for a thread that never ends does, would hide exactly that mistake in the first round.

The argument has to stay alive while the worker reads it. An array local to the test is sufficient, because each thread is waited for without a limit and released before the next one starts. I prefer the unlimited wait here: both workers finish at once, and a wait that timed out could leave a thread reading from a stack frame that is gone.

The test for os_thread_wait_kill_exit sets r to -1, passes its address and checks that the call returns -2, but then never looks at r. The header says the function waits, cancels on -1 or -2, always releases, and returns the wait's result. A timed-out wait has no result to deliver, so r should still be -1. That is one extra check directly after the call, before the sleep that gives the cancelled thread time to free its record.

The same function also needs a case where the thread ends in time. I use a worker result of -2 there, because this function decides whether to cancel by looking at the wait's status, and -2 is the status of a time-out. With a limit of 5000 ms the call must return 0 and leave -2 in the result variable. The test must not call os_thread_release afterwards, since the record has already been released by then, and a comment should say so.

For stack sizes, the table already pairs an environment value with a caller's size and the expected minimum. Negative sizes fit it as further rows: -4096 with the variable at "1M" should give 1048576, and -1 and INT32_MIN with the variable unset should give 262144. I place them before the row where the caller's 393216 wins, because the comment in the loop refers to that row as the last one. The check of os_thread_default_stack_size currently runs only when c.size is 0. It should run for negative sizes too, as their expected value is also the default.

The lower bound alone is too weak for these rows. If -4096 were read as an unsigned 32-bit number, it would be 4294963200, and EXPECT_LE(1048576, s.stack) would pass happily with a stack that large. An upper bound of 64 MiB, or 67108864 bytes, catches it. It also catches -1, which would become 4294967295, and INT32_MIN, which would become 2147483648. I cannot demand equality instead, because the C library may hand over a larger cached stack, as the comment in the loop says. The bound is generous enough to apply to all rows.

I deliberately leave out malformed text in VZ_THREAD_STACK_SIZE and very small positive sizes. Neither the header nor the table says what those should give, so any expectation would be a guess about the implementation. INT32_MIN and INT32_MAX come from stdint.h, which the thread header already includes, so no new include is necessary.

@@ -55,6 +55,15 @@
     os_thread_exit(5);
 }
 
+// These two end with the number that p points to, so that a test can choose the result. The number
+// has to outlive the thread.
+int32_t ret_arg(void *p) { return *static_cast<int32_t *>(p); }
+
+int32_t exit_arg(void *p)
+{
+    os_thread_exit(*static_cast<int32_t *>(p));
+}
+
 // Filled in by the thread and read by the test after the wait. A stack of 0 means that the
 // attribute query failed, which then fails the lower-bound checks.
 struct seen {
@@ -128,6 +137,25 @@
     EXPECT_EQ(0, os_thread_release(t));
 }
 
+TEST(OsThread, ResultsThatLookLikeStatusesPassUnchanged)
+{
+    // -1 and -2 are also what a failed and a timed-out wait return; the other two are the ends of
+    // the range.
+    int32_t values[] = {-1, -2, INT32_MIN, INT32_MAX};
+    const os_thread_fn workers[] = {ret_arg, exit_arg};
+    for (int32_t &v : values) {
+        for (os_thread_fn fn : workers) {
+            os_thread *t = os_thread_init("edge", fn, &v, 0);
+            ASSERT_NE(nullptr, t);
+            // 0 is not among the values, so a result that is never stored shows.
+            int32_t r = 0;
+            EXPECT_EQ(0, os_thread_wait(t, -1, &r)) << v;
+            EXPECT_EQ(v, r);
+            EXPECT_EQ(0, os_thread_release(t));
+        }
+    }
+}
+
 TEST(OsThread, CancelledThreadRunsItsEndSteps)
 {
     os_thread *t = os_thread_init("spin", forever, nullptr, 0);
@@ -146,7 +174,20 @@
     int32_t r = -1;
     // The 50 ms run out, so the result is -2, and the record is no longer the test's to release.
     EXPECT_EQ(-2, os_thread_wait_kill_exit(t, 50, &r));
+    EXPECT_EQ(-1, r);  // untouched, as after a plain wait that times out
     os_msleep(50);  // the cancelled thread frees its record (leak checker)
+}
+
+TEST(OsThread, WaitKillExitDeliversTheResultOfAThreadThatEnds)
+{
+    // As a status -2 would mean a time-out; as a result it is a number like any other.
+    int32_t v = -2;
+    os_thread *t = os_thread_init("ends", ret_arg, &v, 0);
+    ASSERT_NE(nullptr, t);
+    int32_t r = 0;
+    EXPECT_EQ(0, os_thread_wait_kill_exit(t, 5000, &r));
+    EXPECT_EQ(-2, r);
+    // No release here: the call above has already done it.
 }
 
 TEST(OsThread, NameAndStackSize)
@@ -163,6 +204,9 @@
         {"", 0, 262144},
         {"1M", 0, 1048576},
         {"512k", 0, 524288},
+        {"1M", -4096, 1048576},  // a negative size is no size, so the variable counts
+        {nullptr, -1, 262144},
+        {nullptr, INT32_MIN, 262144},
         {"1M", 393216, 393216},  // a caller's size wins
     };
     for (auto &c : cases) {
@@ -177,11 +221,14 @@
         EXPECT_EQ(0, os_thread_release(t));
         // The default follows the variable, not the caller: in the last row it would be 1048576
         // while 393216 is wanted.
-        if (c.size == 0) {
+        if (c.size <= 0) {
             EXPECT_EQ(static_cast<int32_t>(c.want), os_thread_default_stack_size()) << (c.env ? c.env : "unset");
         }
         // The C library may hand over a larger cached stack, never a smaller one.
         EXPECT_LE(c.want, s.stack) << (c.env ? c.env : "unset") << " " << c.size;
+        // A negative size taken as unsigned would pass the check above; the smallest such value,
+        // 2147483648 for INT32_MIN, is still far over this bound.
+        EXPECT_GT(size_t(64) << 20, s.stack) << (c.env ? c.env : "unset") << " " << c.size;
         EXPECT_EQ(0, strncmp(s.name, "looker", 6)) << s.name;
     }
     unsetenv("VZ_THREAD_STACK_SIZE");
